A unit that has a barrel but no separate turret object keeps its barrel raised after it fires. The barrel is pitched toward the target while aiming, but afterwards only units with their own turret swing back to rest. After an attack or a counter-attack, such a barrel should return to its local zero rotation without turning the unit itself, and a barrel that aiming does not pitch should stay as it is. A counter-attack should also stop a swing-back still running from an earlier attack, because the two motions can otherwise hold each other up and stall the battle.

When `rotateTurretAimInXAxis` is set and there is a barrel, `Aiming` writes the pitch to the barrel as a local rotation and leaves the heading to the turret. Nothing in that step takes the pitch off again, so this has to happen once the shots are gone. Both `AttackRoutine` and `CounterRoutine` end with a loop over `RotateTurretToOrigin`, and that function does bring the barrel to zero along with the turret.

The gap is the condition in front of those loops. They run only when `turretObject` is set and is not the unit's own object. The reason is sound, since `RotateTurretToOrigin` falls back to the unit's own transform without a turret object and would turn the whole unit to its local zero rotation. But the same test also shuts out the barrel. A unit with a `barrelObject` and no separate turret is aimed through its body and its barrel, and afterwards the barrel stays at the pitch of the last shot.

An example shows it. Take a frame of 0.02 s and a `rotateSpeed` of 10, which gives a step of 0.2, and a barrel that has been pitched 30 degrees from rest. Under the present lines it is still at 30 degrees when the routine ends. With the new step it goes to 24, then 19.2, then 15.36 degrees, and it is within one degree after 16 steps, at about 0.84. That is roughly a third of a second, and it ends with the same one-degree tolerance that `RotateTurretToOrigin` uses.

The obvious alternative is to make `RotateTurretToOrigin` itself skip the body when there is no separate turret. I prefer not to. It is a public operation, and the casting code steps it in a loop of its own, so a different result for a unit without a turret would reach further than this request. I leave its result as it is and make the choice one level above, in a file-local helper, `StepToRest`, that both routines call. This also fits the fact that the header stays untouched: everything the helper reads on `Unit` is already public.

`StepToRest` has three outcomes. A unit with its own turret goes through `RotateTurretToOrigin` exactly as before. A unit without one has just its barrel moved. If there is no barrel to move, the helper returns true at once, so the loop ends without waiting a frame, just as the skipped loop does today.

Two kinds of barrel must not be moved. If `rotateTurretAimInXAxis` is off, `Aiming` does not enter the branch that pitches the barrel, so the barrel still has the pose its template gave it, and turning it to zero would be a new visual fault. And if `barrelObject` happens to be the unit's own object, lowering it would turn the whole unit, which is the very thing the old condition guards against. `LoneBarrel` returns null in both cases.

The second part concerns the `aiming` flag. The loop at the end of an attack tests it, so that a new attack can stop a turret still on its way back. `CounterRoutine` never sets it. The swing-back runs after `FinishAction`, so it does not hold up the flow of the battle, and a counter-attack by the same unit can probably begin before it has ended, especially with a small `rotateSpeed`. Lowering lone barrels makes more units subject to this overlap, so it belongs in the same piece of work.

The overlap is worse than a visual flicker. Take the same step of 0.2 and a counter that needs 30 degrees of pitch while an older loop pulls toward zero. In each frame one routine takes a fifth off and the other covers a fifth of the way to 30. The barrel settles at about 13.3 degrees after the pull back and about 16.7 after the aiming step. The first is never within one degree of zero, and the second is never within half a degree of 30. Neither loop ends, and the counter's `hold` is not given back while it waits in its aiming loop.

So the counter sets `aiming` before its first aiming step. Clearing it straight after the aiming loop would be too early. If the unit already points the right way, that loop ends without a single wait, and the older routine would never observe the flag. `AttackRoutine` probably avoids this by waiting a frame after it sets the flag, but an extra frame here would shift the timing of every counter. I keep the flag up through the volley instead and clear it just before `hold.Complete(0.15f)`. The wait before shooting then gives the older loop its chance to see it.

I also test `aiming` before taking a step in both loops. The present order turns the parts first and looks at the flag afterwards, so a routine that has just been told to stop still pulls the barrel back by one step. With a step of 0.2 and a pitch of 30 degrees that is 6 degrees, applied after the counter may already have finished aiming. With the test in front, the older loop leaves the parts where the new aim put them. In the ordinary case the flag is down and the order makes no difference.

The step size is computed by the same expression in `Aiming` and in `RotateTurretToOrigin`, including the rule that a template without a turning speed gets there at once. The lone barrel needs it a third time, so I move it into `TurnStep` and use it in all three places. With `rotateSpeed` at 0 the step is 1, and a lone barrel is back at rest after one call.

The barrel's turn and its one-degree test become `LowerBarrel`, shared by `RotateTurretToOrigin` and the new helper. The order of the operands matters there. The call has to stand before `&& done`, since `done && LowerBarrel(...)` would skip the barrel as long as the turret is still turning. The turret keeps its `Lerp` and the barrel its `Slerp`, so units with a turret move as they do now.

What a caller notices is limited. A turretless unit whose barrel takes part in aiming has a routine running a little longer after its attack or counter, and that happens after `FinishAction` or `CounterCompleted`, so those steps come no later than before. The `aiming` flag now reads true during a counter, from the start of aiming to the last shot. Ability casts have their own loop in the casting code, and this work does not extend to them.

A test should pin down a unit with a barrel and no turret: after an attack the barrel ends within one degree of zero and the unit's own heading is what aiming left. The same should hold after a counter. A second case turns `rotateTurretAimInXAxis` off, gives the barrel a local rotation of its own and expects it unchanged. A third starts a counter while the swing-back of an earlier attack is still running, with a slow `rotateSpeed`, and expects the counter to fire and the gate to become clear.

@@ -43,6 +43,38 @@
     return !u || u->IsDestroyed();
 }
 
+// The share of the remaining angle that a turning part covers in this frame. A template without a
+// turning speed gets there at once rather than never.
+float TurnStep(const Unit& unit) {
+    return unit.rotateSpeed > 0 ? engine::Time::deltaTime() * unit.rotateSpeed : 1.0f;
+}
+
+// Turns a barrel one step toward its local zero rotation and returns true when it is within one
+// degree. With t at 0.2, a barrel raised by 30 degrees goes to 24, then to 19.2, and so on.
+bool LowerBarrel(engine::Transform& barrel, float t) {
+    barrel.SetLocalRotation(engine::Quaternion::Slerp(barrel.localRotation(), engine::Quaternion::identity, t));
+    return engine::Quaternion::Angle(barrel.localRotation(), engine::Quaternion::identity) < 1.0f;
+}
+
+// The barrel to lower on a unit without a turret of its own, or null.
+engine::SceneObject* LoneBarrel(const Unit& unit) {
+    // Aiming pitches the barrel only with this option. Without it the barrel still has the pose of
+    // its template, which must not be lost.
+    if (!unit.rotateTurretAimInXAxis) return nullptr;
+    // A barrel that is the unit's own object would take the whole unit along.
+    engine::SceneObject* barrel = unit.barrelObject.get();
+    return barrel != unit.object() ? barrel : nullptr;
+}
+
+// One step of the parts that aiming has moved back to rest; true when they are there, or when the
+// unit has no such parts. A unit whose turret is its own object has only its barrel lowered, as
+// RotateTurretToOrigin would turn the whole unit to its local zero rotation.
+bool StepToRest(Unit& unit) {
+    if (unit.turretObject && unit.turretObject.get() != unit.object()) return unit.RotateTurretToOrigin();
+    engine::SceneObject* barrel = LoneBarrel(unit);
+    return !barrel || LowerBarrel(barrel->transform(), TurnStep(unit));
+}
+
 // A direction shorter than about 0.000001 has no heading to look along, so the fallback rotation
 // is returned. Callers mostly pass the present rotation, which makes the goal equal to where the
 // part already points and lets aiming finish.
@@ -143,11 +175,10 @@
         if (UnitAnimation* a = unitAnim.get()) a->AnimationSpecial("Victory");
     FinishAction();
 
-    // The turret swings back after the action is already finished, so the player need not wait for
-    // it. A unit whose turret is its own object is left out, as this would turn the whole unit to
-    // its local zero rotation.
-    if (turretObject && turretObject.get() != object())
-        while (!RotateTurretToOrigin() && !aiming) co_await engine::NextFrame{};
+    // Turret and barrel swing back after the action is already finished, so the player need not
+    // wait for them. The flag is tested before each step: once a new attack or counter is aiming,
+    // this routine must not pull the parts away from the new goal even once.
+    while (!aiming && !StepToRest(*this)) co_await engine::NextFrame{};
 }
 
 // Turns the unit one frame's step toward its target and returns true once the remaining angle is
@@ -156,8 +187,7 @@
 // end test is a tolerance in degrees and not equality.
 bool Unit::Aiming(Tile* targetTile, Unit* targetUnit) {
     engine::Transform* body = thisT ? thisT : &transform();
-    // A template without a turning speed aims at once rather than never.
-    const float t = rotateSpeed > 0 ? engine::Time::deltaTime() * rotateSpeed : 1.0f;
+    const float t = TurnStep(*this);
     // The tile comes first, then the unit, then the body's own position. In the last case the
     // direction is zero and LookOr keeps the present heading, so a counter whose attacker has
     // vanished does not aim forever.
@@ -173,6 +203,8 @@
         turret->SetRotation(engine::Quaternion::Slerp(turret->rotation(), R, t));
         // Only the pitch goes to the barrel, as a local rotation, because the turret already
         // supplies the heading. Both parts must be within half a degree before the shot may go.
+        // The pitch stays on the barrel after the shot, until the attack or counter routine takes
+        // it off again with StepToRest.
         const float pitch = LookOr(aimPoint - barrel->position(), barrel->rotation()).eulerAngles().x;
         const engine::Quaternion goal = engine::Quaternion::Euler(pitch, 0, 0);
         barrel->SetLocalRotation(engine::Quaternion::Slerp(barrel->localRotation(), goal, t));
@@ -197,15 +229,12 @@
 // within one degree. The barrel is turned before its angle is tested, so it keeps moving while the
 // turret is still on its way.
 bool Unit::RotateTurretToOrigin() {
-    const float t = rotateSpeed > 0 ? engine::Time::deltaTime() * rotateSpeed : 1.0f;
+    const float t = TurnStep(*this);
     engine::Transform* turret = turretObject ? &turretObject->transform() : &transform();
     turret->SetLocalRotation(engine::Quaternion::Lerp(turret->localRotation(), engine::Quaternion::identity, t));
     bool done = engine::Quaternion::Angle(turret->localRotation(), engine::Quaternion::identity) < 1.0f;
-    if (engine::SceneObject* b = barrelObject.get()) {
-        engine::Transform& barrel = b->transform();
-        barrel.SetLocalRotation(engine::Quaternion::Slerp(barrel.localRotation(), engine::Quaternion::identity, t));
-        done = done && engine::Quaternion::Angle(barrel.localRotation(), engine::Quaternion::identity) < 1.0f;
-    }
+    // The call stands first, as "done && ..." would skip the barrel while the turret still turns.
+    if (engine::SceneObject* b = barrelObject.get()) done = LowerBarrel(b->transform(), t) && done;
     return done;
 }
 
@@ -289,6 +318,10 @@
     if (ContreAttSound) AudioManager::PlaySound(ContreAttSound);
     counterRemain -= 1;
 
+    // Stops parts still swinging back from an earlier attack. Otherwise one routine would pull
+    // them to rest and this one to the attacker, and they could settle halfway, where neither loop
+    // ends and the hold is never given back.
+    aiming = true;
     while (!Aiming(attacker ? attacker->tile.get() : nullptr, attacker.get())) co_await engine::NextFrame{};
     if (UnitAnimation* a = unitAnim.get()) a->Attack();
     if (UnitAudio* s = unitAudio.get()) s->Attack();
@@ -305,14 +338,17 @@
         Shoot(shot, targetTile, points[i].get(), instance, i + 1 == points.size());
         if (delayBetweenShootPoint > 0) co_await engine::WaitSeconds{delayBetweenShootPoint};
     }
+    // Cleared only after the volley. A unit that already faces its attacker leaves the aiming loop
+    // without a wait, and the older routine would then never see the flag.
+    aiming = false;
     hold.Complete(0.15f);
     if (!isAIUnit) co_await engine::WaitSeconds{1.0};
 
     co_await engine::WaitUntil{[] { return TurnControl::ClearToCounter(); }};
     TurnControl::CounterCompleted(0);
 
-    if (turretObject && turretObject.get() != object())
-        while (!RotateTurretToOrigin() && !aiming) co_await engine::NextFrame{};
+    // As at the end of AttackRoutine.
+    while (!aiming && !StepToRest(*this)) co_await engine::NextFrame{};
 }
 
 void Unit::OnDestroy() {
